The film player test that keeps the info window open while a film plays judges progress by how far FrameNo has moved. That figure turns negative when the film passes its last frame while the window is open, so a film that plays on correctly is reported as stuck. The same test leaves FormInfoHilfe pointing at a destroyed window when the main window is not exposed in time. The test should count the frames really played, also exercise a film that starts near its end, and reset FormInfoHilfe however it finishes. Otherwise its failures mislead.

The test opens the info window through BitBtn2Click and lets a ModalCloser callback run while the dialog is modal. The callback stores FrameNo in `before`, waits, and sets `framesWhileOpen` to `p.form.FrameNo - before`. That difference equals the number of frames played only as long as FrameNo keeps rising. FrameNo is a position in a looping film, though, and after the last frame playback goes on at frame 2.

Two examples show the effect. If `before` is 1 and 16 ticks arrive in the 400 ms, FrameNo ends at 17 and the difference is 16, which is right. If `before` is 34 in film I, which has 36 frames, the same 16 ticks go through 35 and 36, then from 2 up to 15. The difference is then -19, below the required 4, although the film never paused. The sanitizer branch has the same flaw: one step from 36 to 2 ends the wait successfully but yields -34, which is less than 1.

Today the film starts at frame 1, so the wrong result needs a wait that overruns far enough for playback to pass frame 36. That is unlikely, but a loaded machine is exactly what the lenient threshold is meant to tolerate. The arithmetic also prevents the test from covering the more interesting case, a film that loops while the dialog is open.

I could correct the difference by adding the loop length when it is negative. That would put the player's looping rule into the arithmetic, and a full loop would still look like no movement at all. Counting steps is simpler. Inside the callback I connect a lambda to Timer1's `timeout` signal, compare FrameNo with the last value seen, and increment `framesWhileOpen` when it differs. With `before` at 34 and 16 ticks this gives 16, and the step from 36 to 2 counts as 1. A timeout that leaves FrameNo alone adds nothing, so a stopped film still fails.

The order of the connections matters slightly. The window probably connects its own timer handler during construction, and Qt calls slots in connection order, so my lambda sees FrameNo after the step. The lambda refers to a local variable of the callback, so I disconnect it before the callback returns; otherwise a later timeout would use a dead reference. The sanitizer wait now ends once `framesWhileOpen` is above zero, so the wait and the final check rely on the same count.

The second defect is in the set-up. FormInfoHilfe is given the address of the local `info`, and then QVERIFY checks that the window is exposed. When that check fails, QVERIFY returns from the function, and the assignment of nullptr further down never runs. The global then keeps the address of a destroyed dialog, and anything that uses it later in the same process has undefined behaviour. Moving the assignment below the QVERIFY would close this one path, but the next check placed in between would open it again. A `qScopeGuard` declared after `info` resets the pointer on every return, and it runs before `info` is destroyed.

To pin the counting down, the test becomes data-driven with two starting frames: 1 and two frames before the end of film I, which is 34. The film is brought to the starting frame with explicit `tick()` calls, and FrameNo is checked before the dialog opens. These calls happen before the timer is restarted at 25 ms, and no event loop runs between them, so no real timeout should interfere. Any run from frame 34 that plays at least four frames has to pass frame 36. Under the sanitizers a single frame is enough, so there the second row does not guarantee that the film loops.

The thresholds stay at 4 and 1, the waits stay at 400 ms and 10000 ms, and the test still expects exactly one dialog. The comment above the callback has to change because it describes measuring how far FrameNo moves. I also include the headers for QScopeGuard and QTimer directly, since the test now uses both by name.

@@ -7,8 +7,10 @@
 
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -46,6 +48,7 @@
     void selectedFilmClickedAgainChangesNothing();
     void keyboardChoosesFilm();
     void arrowKeysMoveSliders();
+    void playsOnWhileInfoWindowIsOpen_data();
     void playsOnWhileInfoWindowIsOpen();
     void randomEvents();
 };
@@ -291,14 +294,28 @@
     QCOMPARE(p.shown(), 4);
 }
 
+void TestFilmPlayer::playsOnWhileInfoWindowIsOpen_data()
+{
+    QTest::addColumn<int>("startFrame");
+    QTest::newRow("from the start") << 1;
+    // After its last frame the film goes on at frame 2, so FrameNo falls while the film plays on.
+    QTest::newRow("over the end") << FrameTables::Film1.frameCount - 2;
+}
+
 void TestFilmPlayer::playsOnWhileInfoWindowIsOpen()
 {
+    QFETCH(int, startFrame);
     Player p;
     TFormInfoHilfe info;
     FormInfoHilfe = &info;
+    // A failed check returns at once; the pointer must not outlive the window then either.
+    const auto resetInfo = qScopeGuard([] { FormInfoHilfe = nullptr; });
     p.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p.form));
     p.film1->click();
+    for (int i = 1; i < startFrame; ++i)
+        p.tick();
+    QCOMPARE(p.form.FrameNo, startFrame);
     p.speed->setValue(1);
     // The timer is restarted at 25 ms by hand because a new speed only reaches the interval at the
     // next tick.
@@ -308,18 +325,24 @@
     // the sanitizers the count means nothing: the film need only go on.
     const int atLeast = SanitizedBuild ? 1 : 4;
     int framesWhileOpen = 0;
-    // The callback runs while the info dialog is open and modal. It measures how far FrameNo moves
-    // during that time, which shows the timer keeps firing under the dialog.
+    // The callback runs while the info dialog is open and modal. It counts the timeouts that move
+    // FrameNo during that time, which shows the film keeps playing under the dialog. The distance
+    // FrameNo covers would not do: it turns negative when the film starts over.
     const ModalCloser closer([&](QWidget *) {
-        const int before = p.form.FrameNo;
+        int last = p.form.FrameNo;
+        const auto counting = QObject::connect(p.form.Timer1, &QTimer::timeout, &p.form, [&] {
+            if (p.form.FrameNo != last)
+                ++framesWhileOpen;
+            last = p.form.FrameNo;
+        });
         if (SanitizedBuild)
-            (void)QTest::qWaitFor([&] { return p.form.FrameNo != before; }, 10000);
+            (void)QTest::qWaitFor([&] { return framesWhileOpen > 0; }, 10000);
         else
             QTest::qWait(400);
-        framesWhileOpen = p.form.FrameNo - before;
+        // The counter refers to `last`, which ends with this callback.
+        QObject::disconnect(counting);
     });
     p.form.BitBtn2Click();
-    FormInfoHilfe = nullptr;
 
     QCOMPARE(closer.dialogs.size(), 1);
     QVERIFY2(framesWhileOpen >= atLeast, qPrintable(QString::number(framesWhileOpen)));
